DenormalizePinned is hard to change safely, because one long body finds a device's addresses, resolves each bind, decides whether the bind suits the device's address families and expands it. The family decision is also kept in a flag that has to be updated by hand whenever the address is replaced.

Please restructure it so that finding the addresses and settling a single bind can each be read and changed on their own, and so that the IPv4 flag cannot disagree with the address. Callers must notice nothing: resulting binds, errors, log texts and their order all stay as they are.

DenormalizePinned starts by building two logging lambdas and an empty Netdevice, and then chooses the addresses in a chain of branches: fixed ones for kTestDevice, a pooled list for "any", and a lookup by name for everything else. After that it goes on, in the same scope, to classify those addresses and loop over the binds. The first job hands the later ones only the address list and the dev object, yet a reader has to carry every local variable through all of it.

The bind loop is the part that worries me most. Each iteration calls ResolveTCPAddr and then runs an if and else-if chain that both decides and mutates. The chain can shorten addr.IP with To4, skip the bind, keep it, or replace addr with 0.0.0.0 on the same port. Alongside it runs a bool named v4, computed from the address before the chain starts.

That bool is the fragile point. When an unspecified IPv6 bind is turned into an IPv4 one, the code assigns addr = v4addr and must then remember to set v4 = true. The comment there says so outright: the expansion below relies on v4 to leave out the device's IPv6 addresses. Anyone who adds another branch that rewrites the address has to know this rule, and nothing but the comment enforces it.

The split I want follows the seams that already exist. GatherAddrs takes over the branch chain that finds the addresses, and FitBind takes over everything that happens to one bind between its text and a usable address. DenormalizePinned keeps the classification, the expansion of unspecified addresses and the final collection, which all work on the combined results.

GatherAddrs needs to report more than a list, because the branches also set dev.IsLoopback and dev.Err. I pass it the Netdevice by reference and let it fill those fields, with the addresses as the return value. An empty list can then serve as the signal to stop. The "any" branch returns an empty list exactly when it has set Err, the named branch returns one when the device has no addresses, and the test device always has two.

Those early exits do not mean the same thing, and the difference has to survive. For "any", a failed listing sets dev.Err before it returns. For a named device without addresses Err stays unset, and the existing comment says that GetCaptureDevices then keeps the device with no binds. Since DenormalizePinned simply returns dev when the list is empty, whatever GatherAddrs recorded reaches the caller untouched.

FitBind returns an optional TcpAddr, where no value means that the bind is skipped. This maps directly onto the present continue statements: an unresolvable text, an IPv4 address on a device without IPv4, and a specific IPv6 address that cannot be used. With early returns each outcome ends where it is decided, so the else-if chain disappears and no later statement can alter an address that is already settled.

The chain tests ipv6 and hasIPv6 only as a pair. I therefore combine them at the call and hand FitBind two questions, whether IPv4 is usable and whether IPv6 is usable. That is easier to call correctly than a row of four booleans. It also puts the meaning in the parameter names: a device with IPv6 addresses is still unusable for IPv6 when the caller has not asked for it.

With FitBind in place, v4 can be derived instead of tracked. Every IPv4 result has 4 bytes, because mapped addresses go through To4 and the substituted address is built from four zero bytes. An address that fails IsIPv4 does not have 4 bytes. So addr.IP.size() == 4 gives the same answer as the present bool on each path, and it can be a const computed once from the final address.

Take the bind "[::]:9042" with ipv6 false on a device that has IPv4. Today v4 starts as false, the chain reaches its last branch, addr becomes 0.0.0.0:9042, and v4 is set to true by hand. With FitBind the same bind yields 0.0.0.0:9042 and v4 follows from its 4 bytes. If ipv6 is true and the device has IPv6, both forms keep the 16-byte address and v4 is false.

A second input covers the skipping side. The bind "10.0.0.5:9042" on a device with only IPv6 logs the "skipping (iface !IPv4)" text and moves on to the next bind. FitBind writes that same line and returns no value, after which the loop continues. Because it is called once per bind from inside the loop, its messages still come before any expansion output of that bind. Fitting every bind first and expanding afterwards would have reordered the log, so I rule that out.

The logging lambdas capture quiet, and three functions now need them. Repeating the lambdas would be noisy, and calling the log functions directly would lose the quiet check. Two tiny function objects, LineLog and FormatLog, carry the flag instead. Naming their instances ln and lf lets the log calls that stay behind keep their present form. ResolveTCPAddr itself needs no change, because preferring IPv4 for host names is a separate matter from how its answer is used.

A few comments name DenormalizePinned for work that moves. The introduction at the top should say which function gathers and which one fits. The note on negative log levels should name GatherAddrs as the one passing -1, and the remark about "any" in NetworkDevices should point there too. The signature of DenormalizePinned does not change, so DenormalizeBindings and its callers, among them the watchdog and the sniffer, compile as before.

Since the behaviour is meant to be identical, the existing checks on DenormalizeBindings are the right safety net. The cases worth pinning down there are an unspecified IPv6 bind with ipv6 off and on, an IPv4 bind on an IPv6-only device, a specific IPv6 bind with ipv6 off, and one unresolvable bind next to a good one. A failed listing for "any" should still set Err, while an unknown device name should still give no binds and no Err.

@@ -1,8 +1,9 @@
 /*
  * Works out which local address and port pairs a capture should watch, from bind texts and a
  * device name. GetCaptureDevices settles the names and passes each through DenormalizeBindings,
- * which enters the namespace and has DenormalizePinned gather the device's addresses, resolve the
- * binds and replace unspecified ones by those addresses. Listings and namespace entry come through
+ * which enters the namespace and calls DenormalizePinned. There GatherAddrs finds the device's
+ * addresses, FitBind resolves each bind to an address of a family usable on the device, and
+ * unspecified ones are replaced by the device's addresses. Listings and namespace entry come through
  * a DeviceEnv, which callers may supply; SystemDeviceEnv is the real one. A device-level failure
  * travels in Netdevice::Err and keeps that device out of the capture list. SniffableDeviceIPs is a
  * separate path that picks global addresses by interface name.
@@ -229,7 +230,7 @@
 
 DeviceAddrs sniffableAddrs_net(const std::string& device, int level, const DeviceEnv& env) {
   auto lg = [&](const std::string& text) {
-    // A negative level silences the function; DenormalizePinned passes -1 when quiet.
+    // A negative level silences the function; GatherAddrs passes -1 when quiet.
     if (level >= 0) log::Writef(level, "%s", text);
   };
   auto ifs = env.interfaces();
@@ -297,16 +298,28 @@
 
 namespace {
 
-Netdevice DenormalizePinned(const std::vector<std::string>& binds, bool ipv6, bool quiet, const std::string& device,
-                            const DeviceEnv& env) {
-  auto ln = [quiet](int level, const auto&... a) {
+// The two log calls of an expansion: LineLog joins its operands, FormatLog takes a format. Neither
+// writes anything when quiet.
+struct LineLog {
+  bool quiet;
+  void operator()(int level, const auto&... a) const {
     if (!quiet) log::Writeln(level, a...);
-  };
-  auto lf = [quiet](int level, std::string_view f, const auto&... a) {
+  }
+};
+
+struct FormatLog {
+  bool quiet;
+  void operator()(int level, std::string_view f, const auto&... a) const {
     if (!quiet) log::Writef(level, f, a...);
-  };
-  Netdevice dev;
-  dev.Name = device;
+  }
+};
+
+// Finds the addresses of the device dev.Name. Records in dev whether a named device is a loopback
+// one and, in Err, why the addresses of "any" could not be had. An empty result means that there is
+// nothing to expand the binds on, and dev is then complete as it stands.
+std::vector<IfAddr> GatherAddrs(Netdevice& dev, bool quiet, const DeviceEnv& env) {
+  const FormatLog lf{quiet};
+  const std::string& device = dev.Name;
   std::vector<IfAddr> addrs;
   // The test device gets fixed loopback addresses and never consults the environment.
   if (device == kTestDevice) {
@@ -326,7 +339,7 @@
     if (!cause.empty()) {
       dev.Err = core::Error(core::Sprintf("iface %s error retrieving addresses: %s", device, cause));
       lf(log::WARN, "%v", *dev.Err);
-      return dev;
+      return {};
     }
     lf(log::INFO, "iface %s addresses: %v", device, addrs);
   } else {
@@ -335,9 +348,55 @@
     dev.IsLoopback = da.isLoopback;
     // Err stays unset here, so GetCaptureDevices keeps the device with an empty bind list. A name
     // that matches no interface ends the same way.
-    if (da.addrs.empty()) return dev;
+    if (da.addrs.empty()) return {};
     addrs = std::move(da.addrs);
   }
+  return addrs;
+}
+
+// Resolves one bind and fits it to the address families usable on the device. The result has 4 bytes
+// exactly when it is IPv4, and it may still be the unspecified address, which the caller expands. No
+// value means that the bind is skipped; the reason has been logged.
+std::optional<TcpAddr> FitBind(const std::string& bind, bool useIPv4, bool useIPv6, bool quiet) {
+  const LineLog ln{quiet};
+  const FormatLog lf{quiet};
+  auto r = ResolveTCPAddr(bind);
+  if (!r.ok()) {
+    lf(log::WARN, "Unable to resolve TCP address %s: %s", bind, r.error().Text());
+    return std::nullopt;
+  }
+  TcpAddr addr = r.value();
+  if (IsIPv4(addr.IP)) {
+    addr.IP = To4(addr.IP);
+    if (!useIPv4) {
+      ln(log::INFO, "ResolveTCPAddr", bind, "=>", addr.String(), "(IPv4) -- skipping (iface !IPv4)");
+      return std::nullopt;
+    }
+    ln(log::INFO, "ResolveTCPAddr", bind, "=>", addr.String(), "(IPv4)");
+    return addr;
+  }
+  if (useIPv6) {
+    ln(log::INFO, "ResolveTCPAddr", bind, "=>", addr.String(), "(IPv6)");
+    return addr;
+  }
+  if (!IsUnspecified(addr.IP)) {
+    ln(log::INFO, "ResolveTCPAddr", bind, "=>", addr.String(), "(IPv6) -- skipping (specific IPv6)");
+    return std::nullopt;
+  }
+  // A listener on all IPv6 addresses is taken to accept IPv4 too, so that part is still watched.
+  TcpAddr v4addr{xnet::IPBytes{0, 0, 0, 0}, addr.Port};
+  ln(log::INFO, "ResolveTCPAddr", bind, "=>", addr.String(), "(IPv6) =>", v4addr.String(), "(IPv4)");
+  return v4addr;
+}
+
+Netdevice DenormalizePinned(const std::vector<std::string>& binds, bool ipv6, bool quiet, const std::string& device,
+                            const DeviceEnv& env) {
+  const LineLog ln{quiet};
+  const FormatLog lf{quiet};
+  Netdevice dev;
+  dev.Name = device;
+  const std::vector<IfAddr> addrs = GatherAddrs(dev, quiet, env);
+  if (addrs.empty()) return dev;
 
   bool hasIPv4 = false, hasIPv6 = false;
   std::vector<IfAddr> parsed;
@@ -363,34 +422,13 @@
 
   std::vector<TcpAddr> added;
   for (const auto& bind : binds) {
-    auto r = ResolveTCPAddr(bind);
-    if (!r.ok()) {
-      lf(log::WARN, "Unable to resolve TCP address %s: %s", bind, r.error().Text());
-      // One bind that fails to resolve is dropped and the others still count.
-      continue;
-    }
-    TcpAddr addr = r.value();
-    bool v4 = IsIPv4(addr.IP);
-    if (v4) {
-      addr.IP = To4(addr.IP);
-      if (!hasIPv4) {
-        ln(log::INFO, "ResolveTCPAddr", bind, "=>", addr.String(), "(IPv4) -- skipping (iface !IPv4)");
-        continue;
-      }
-      ln(log::INFO, "ResolveTCPAddr", bind, "=>", addr.String(), "(IPv4)");
-    } else if (ipv6 && hasIPv6) {
-      ln(log::INFO, "ResolveTCPAddr", bind, "=>", addr.String(), "(IPv6)");
-    } else if (!IsUnspecified(addr.IP)) {
-      ln(log::INFO, "ResolveTCPAddr", bind, "=>", addr.String(), "(IPv6) -- skipping (specific IPv6)");
-      continue;
-    } else {
-      TcpAddr v4addr{xnet::IPBytes{0, 0, 0, 0}, addr.Port};
-      ln(log::INFO, "ResolveTCPAddr", bind, "=>", addr.String(), "(IPv6) =>", v4addr.String(), "(IPv4)");
-      addr = v4addr;
-      // Must follow the new address, because the expansion below uses v4 to leave out the device's
-      // IPv6 addresses.
-      v4 = true;
-    }
+    const auto fitted = FitBind(bind, hasIPv4, ipv6 && hasIPv6, quiet);
+    // One bind that cannot be used is dropped and the others still count.
+    if (!fitted) continue;
+    const TcpAddr& addr = *fitted;
+    // Taken from the fitted address, because the expansion below uses v4 to leave out the device's
+    // IPv6 addresses.
+    const bool v4 = addr.IP.size() == 4;
     if (!IsUnspecified(addr.IP)) {
       lf(log::DEBUG, v4 ? "ip %s (IPv4)" : "ip %s (IPv6)", xnet::IPText(addr.IP));
       added.push_back(addr);
@@ -436,7 +474,7 @@
 
 core::Result<std::vector<std::string>> NetworkDevices(const DeviceEnv& env) {
   env.inNamespace([] {});
-  // The single name "any" makes DenormalizePinned consider every interface's addresses.
+  // The single name "any" makes GatherAddrs pool every interface's addresses.
   return std::vector<std::string>{"any"};
 }
 
